In the product picker, the "Aplicação do Produto" page is a bare grid. It does not say which product the rows belong to, and an empty grid looks the same whether the product has no applications, the list holds no product or the read failed. Looking at the next product means going back to the search page. The page should name its product, explain an empty grid, and step to the neighbouring products by button or with Left and Right. F2 should switch between the two pages, and Enter in the applications should lead to the quantity, so that products can be compared by application.

The page "Aplicação do Produto" is built from a single widget: DBGrid2 goes into a QVBoxLayout on TabSheet2, and nothing else goes with it. The statement behind the grid selects only TA_DESCRICAO, so the rows cannot identify their product either. A user who opens the page after moving about in the list has to remember which product was current. That is the first thing I want to put right.

The second problem is the empty grid. The result of q.exec() is dropped, and the query goes to IBQyAplicacao whatever happened. An empty list is looked up as product -1, which normally matches no row. So three different situations end in the same blank grid: no product, a product without applications, and a statement that failed. Only the second one tells the user something about the product, and today it cannot be told from the other two.

The third problem is movement. In eventFilter, the visible cases send Up and Down to moveLinha and send Enter to EditQtd, but the Enter case accepts only EdtNome and GrdPesquisa. DBGrid2 has no event filter installed where it is built, so neither case can serve it. Comparing the applications of two neighbouring products therefore means going back to the search page, moving one row and opening the applications again.

I place a line above the grid with the product's bar code and description, followed by two buttons, "Anterior" and "Próximo". Below it comes a notice that is visible only when there is something to explain. The buttons call moveLinha, the function that the arrows in the text field already use. This matters because moveLinha reads another block of rows when the step passes the last loaded one. A second stepping routine would have to repeat that rule.

The class declaration stays as it is, so the new controls cannot be members. I considered capturing them in lambdas connected to the model's reset signal, but the text also depends on the current row, which the model of applications knows nothing about. Instead, a small struct in the unnamed namespace groups the four controls. One function builds them and another finds them again by object name under TabSheet2. The names also give tests a way to reach the controls.

The label and the enabled state of the buttons have to be set before any decision about skipping a repeated read. Two neighbouring rows could carry the same product code, for example if an opener's statement joins another table. The product would then stay the same while the row changes, and the buttons must follow the row. Setting them first costs two value lookups and two comparisons, which is little beside the SELECT.

Take a list whose current row has bar code 7891 and description PARAFUSO 10MM, and suppose that product has no rows in TIPO_APLICACAO. Under the present lines the page shows an empty grid and nothing more. Under the new lines it shows "7891 - PARAFUSO 10MM" above the grid, and the notice reads "Este produto não tem aplicações cadastradas." If the bar code is empty, the line is just "PARAFUSO 10MM", because empty parts are removed before the join and no stray dash remains.

The order of the tests for the notice matters. An empty list comes first, since "Este produto" would make no sense without a product. A failed exec comes second, because a failed query also leaves the model with no rows, and saying that the product has no applications would then be false. The row count is examined last. I keep the failure as a text on the page instead of a message box, because a box on each step through the list would get in the way.

The end of the list needs care. Suppose 50 rows are loaded, row 49 is current and temMais() still returns true. "Próximo" is enabled, because there may be a row 50. Pressing it makes destino 50, and leMais runs. If a block arrives, the row moves to 50 and the page is refreshed through the row change, as I expect from the list's signal. If nothing arrives, destino is still outside the range and setLinha is not called.

In that last case the present moveLinha simply returns, and the button would stay enabled although the end is now known. So moveLinha calls atualizaAplicacoes when the row does not move, and "Próximo" is disabled once temMais() is false. The call costs nothing for the arrows in the text field, because atualizaAplicacoes returns at once when TabSheet2 is not the current page. With row 0 current, "Anterior" is already disabled, since linha() > 0 is false.

For the keyboard I choose Left and Right on DBGrid2. Up and Down must keep moving among the application rows, and the grid has one column, stretched to the full width, so the horizontal arrows have no work to do there. Enter on DBGrid2 joins the existing case that goes to EditQtd. Because EditQtd is on the search page, that case now selects TabSheet1 first. For EdtNome and GrdPesquisa, which are on that page already, the extra call has no effect.

F2 belongs in keyPressEvent, since it should work from controls without an event filter too, provided they leave the key unused. From the search page it opens the applications and focuses DBGrid2, so Left, Right and Enter work at once. From the applications it returns to EdtNome, ready for more typing. A tooltip on the tab tells the user about the key. Clicking the tab with the mouse does not force the focus into the grid, because a user who walks the tab bar with the arrows would lose it.

Some widget details are deliberate. The product label uses Qt::PlainText, because a description is data and a QLabel otherwise guesses whether a text is markup. It also wraps, so a long description does not have to fit on one line. The two buttons take no focus and are not auto-default. They therefore stay out of the Tab order, and disabling one at the end of the list cannot push the focus somewhere unexpected.

Tests should open the page for a product with applications and for one without, and check the product line, the notice and its visibility. An empty list should give "Nenhum produto na lista." with both buttons disabled. A list of two products is enough to check that Right and "Próximo" move the current row and change the rows shown, and that Left on the first row leaves everything in place. Another case should press F2 twice, and one should press Enter in DBGrid2 and expect TabSheet1 with EditQtd selected. The openers probably need no change, since they still receive the current product and quantity.

@@ -59,6 +59,51 @@
     g->setTabKeyNavigation(false);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// The controls around the grid of "Aplicação do Produto". They are not members of the dialog:
+// faixaAplicacao finds them again by name.
+struct FaixaAplicacao {
+    QLabel *produto;       // the product whose applications are shown
+    QLabel *aviso;         // why the grid is empty; hidden when it has rows
+    QPushButton *anterior; // steps to the previous product of the list
+    QPushButton *proximo;  // steps to the next one
+};
+
+FaixaAplicacao faixaAplicacao(const QWidget *pagina)
+{
+    return {pagina->findChild<QLabel *>(QStringLiteral("LblProdutoAplicacao")),
+            pagina->findChild<QLabel *>(QStringLiteral("LblAvisoAplicacao")),
+            pagina->findChild<QPushButton *>(QStringLiteral("BotProdutoAnterior")),
+            pagina->findChild<QPushButton *>(QStringLiteral("BotProdutoProximo"))};
+}
+
+// Lays `pagina` out: the product with its two buttons, the notice, and `grade` taking the height.
+FaixaAplicacao montaAplicacao(QWidget *pagina, QTableView *grade)
+{
+    const FaixaAplicacao f{
+        Form::rotulo(QString(), pagina, QStringLiteral("LblProdutoAplicacao")),
+        Form::rotulo(QString(), pagina, QStringLiteral("LblAvisoAplicacao")),
+        Form::botao(QStringLiteral("BotProdutoAnterior"), QStringLiteral("&Anterior"), 0, pagina),
+        Form::botao(QStringLiteral("BotProdutoProximo"), QStringLiteral("P&róximo"), 0, pagina)};
+    // A description is data: a "<" in it is shown, not taken for markup.
+    f.produto->setTextFormat(Qt::PlainText);
+    f.produto->setWordWrap(true);
+    f.aviso->hide();
+    // Without focus, a button disabled at the end of the list cannot push the focus elsewhere.
+    for (QPushButton *b : {f.anterior, f.proximo}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(f.produto, 1);
+    topo->addWidget(f.anterior);
+    topo->addWidget(f.proximo);
+    auto *coluna = new QVBoxLayout(pagina);
+    coluna->addLayout(topo);
+    coluna->addWidget(f.aviso);
+    coluna->addWidget(grade, 1);
+    return f;
 }
 
 } // namespace
@@ -126,8 +171,11 @@
     IBQyAplicacao->setObjectName(QStringLiteral("IBQyAplicacao"));
     DBGrid2 = gradePesquisa(QStringLiteral("DBGrid2"), TabSheet2);
     DBGrid2->setModel(IBQyAplicacao);
-    auto *aplicacao = new QVBoxLayout(TabSheet2);
-    aplicacao->addWidget(DBGrid2);
+    DBGrid2->installEventFilter(this);
+    const FaixaAplicacao aplicacao = montaAplicacao(TabSheet2, DBGrid2);
+    connect(aplicacao.anterior, &QPushButton::clicked, this, [this] { moveLinha(-1); });
+    connect(aplicacao.proximo, &QPushButton::clicked, this, [this] { moveLinha(1); });
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2), QStringLiteral("F2"));
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(PageControl1);
@@ -321,12 +369,25 @@
         m_lista->leMais();
     if (destino >= 0 && destino < m_lista->linhas())
         m_lista->setLinha(destino);
+    else
+        atualizaAplicacoes(); // leMais may have met the end, which disables "Próximo"
 }
 
 void TFrmPesquisaProduto::atualizaAplicacoes()
 {
     if (PageControl1->currentWidget() != TabSheet2)
         return; // read when the page is shown
+    // Set before the test for a repeated read below: the row, and with it the buttons, may change
+    // while the product stays the same.
+    const FaixaAplicacao faixa = faixaAplicacao(TabSheet2);
+    QStringList partes;
+    if (m_lista->linhas() > 0)
+        partes << m_lista->valor(QStringLiteral("CODBARRAS")).toString()
+               << m_lista->valor(QStringLiteral("DESCRICAO")).toString();
+    partes.removeAll(QString()); // a product without a bar code shows its description alone
+    faixa.produto->setText(partes.join(QStringLiteral(" - ")));
+    faixa.anterior->setEnabled(m_lista->linha() > 0);
+    faixa.proximo->setEnabled(m_lista->linha() + 1 < m_lista->linhas() || m_lista->temMais());
     // An empty list stands for product -1, which clears the page as long as no application row
     // carries that code.
     const int produto = m_lista->linhas() > 0 ? m_lista->valor(QStringLiteral("CODPRODUTO")).toInt() : -1;
@@ -338,11 +399,21 @@
     QSqlQuery q(DM->IBDatabase1());
     q.prepare(QStringLiteral("SELECT TA_DESCRICAO FROM TIPO_APLICACAO WHERE TA_COD_PRODUTO = ? ORDER BY TA_CODIGO"));
     q.addBindValue(produto);
-    q.exec();
+    const bool leu = q.exec();
     IBQyAplicacao->setQuery(std::move(q));
     // Set after setQuery: before the first result there is no column 0 to name or stretch.
     IBQyAplicacao->setHeaderData(0, Qt::Horizontal, QStringLiteral("Descrição do Tipo de Aplicação"));
     DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A failed read also leaves no rows, so it is told apart before the rows are counted.
+    QString aviso;
+    if (m_lista->linhas() == 0)
+        aviso = QStringLiteral("Nenhum produto na lista.");
+    else if (!leu)
+        aviso = QStringLiteral("Não foi possível ler as aplicações deste produto.");
+    else if (IBQyAplicacao->rowCount() == 0)
+        aviso = QStringLiteral("Este produto não tem aplicações cadastradas.");
+    faixa.aviso->setText(aviso);
+    faixa.aviso->setVisible(!aviso.isEmpty());
 }
 
 // Lets the picker be used from the keyboard: the arrows in the text field move the list while the
@@ -357,7 +428,15 @@
             moveLinha(k == Qt::Key_Down ? 1 : -1);
             return true;
         }
-        if (enter && (objeto == EdtNome || objeto == GrdPesquisa)) {
+        // Left and Right have no use in the one column of the applications, so there they step
+        // through the products of the list.
+        if (objeto == DBGrid2 && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+            moveLinha(k == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        if (enter && (objeto == EdtNome || objeto == GrdPesquisa || objeto == DBGrid2)) {
+            // The quantity is on the search page, which the applications have to leave for.
+            PageControl1->setCurrentWidget(TabSheet1);
             EditQtd->setFocus();
             EditQtd->selectAll();
             return true;
@@ -385,5 +464,13 @@
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
         return; // never the dialog's default button
+    // F2 goes to the applications and back to the text.
+    if (k == Qt::Key_F2) {
+        const bool naPesquisa = PageControl1->currentWidget() == TabSheet1;
+        PageControl1->setCurrentWidget(naPesquisa ? TabSheet2 : TabSheet1);
+        QWidget *foco = naPesquisa ? static_cast<QWidget *>(DBGrid2) : static_cast<QWidget *>(EdtNome);
+        foco->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
